The atlas's index.html is one long page: for every map folder it shows the thumbnails of all written maps, under world-map and settlement headings and then by location. Nothing on the page leads into it, so someone looking for a single towne has to scroll past every level and hour of everything before it. Please put a contents list at the top of the index that links to each map folder and, below it, to the folder's world maps and to each settlement location under its heading, with the number of maps there. The thumbnails should keep their present order and grouping.

index_page writes the title and the h1, and then goes straight into the sections, one per entry of catalog.folders. Inside a section it walks catalog.maps, skips maps of other folders and maps that are not written, and adds a thumbnail for each one that remains. The only id it writes is the one on the section element. The headings and the location blocks have none, so even a hand-written link cannot point to a single settlement.

The cost grows with the atlas. A settlement has one thumbnail per level and hour, so a location with several levels drawn at several hours fills a good part of the screen by itself. A reader who wants a location under "Townes" has to pass the world maps, castles, dwellings and keeps of that folder, and the whole of every folder before it. The structure is already in the page as headings, but there is no way to use it for finding anything.

The contents list needs two things: a target on each location block, and a list above the sections that names these targets. The two must agree exactly, because a link to an id that does not exist does nothing and gives no error. That requirement decides most of the design.

At present the grouping exists only as control flow. open_heading and open_location remember the previous map's values, and a block opens when either of them changes. I could write a second loop for the contents that repeats this comparison, but then two copies of the rule would have to stay in step, and any later change to one of them would quietly break links. Instead I turn the grouping into data: index_blocks returns a folder's blocks, each with its heading, location, id and maps.

Both outputs then come from the same vector. contents_entry writes a folder's item in the list, and index_page writes the folder's section, with block.id as the link target in one and as the element id in the other. index_page collects the two into separate strings, contents and sections, because the list has to stand before the first section while both are produced folder by folder. This needs only one pass over the folders, and each folder is grouped once.

For the id I use the folder's name from atlas_folder_name, a hyphen, and the block's position in the folder, counted from 1. A location's name alone would not do, because the same settlement can occur in two map folders, which is quite likely when the folders hold different renderings of the same world. The name also comes from a file name and could contain characters that are awkward in a fragment. A number avoids both problems, and the folder part is already used as an id on the same page.

The drawback is that the number is a position. If a later run finds one more castle, the blocks after it move up by one, and a saved bookmark to such a block leads to its neighbour. I accept that, because the list is written together with the page and is always right for it. The section ids do not change, so links that point to a folder's section, which the viewer pages probably have, keep working.

Take a folder whose atlas name is 03-out_pc_world, with the written maps Britannia and Underworld, one map of Empath_Abbey in group 2, and two of Yew in group 3. Today the page for it has one id, 03-out_pc_world, and three location divs without any. With the change the divs carry 03-out_pc_world-1, 03-out_pc_world-2 and 03-out_pc_world-3, in that order.

The list entry for that folder starts with a link to #03-out_pc_world, whose text is the folder as found. Under it come three items: "World maps" as a link followed by (2), then "Keeps: " with the link "Empath Abbey" and (1), then "Townes: " with the link "Yew" and (2). Several locations under one heading share an item and are separated by commas, so a group with many townes takes a line or two and not a screen. The underscore becomes a space because the link text goes through html with the same flag as the h4 does.

World maps need a little care. Their location is deliberately empty, so that all the world maps of one folder fall into one block, and the h4 of that block is empty too. If the list printed the location there as well, the link would have no text and nobody could click it. contents_entry therefore uses the heading as the link text when the location is empty, and leaves out the "heading: " prefix, which would only repeat it.

The thumbnails must come out as before. The condition for a new block is the same: the heading or the location differs from the previous one, or there is no previous one. The h3 still appears only when the heading is new, and the closing tags still come before the next h3. The assumption that maps of one heading and location are adjacent also remains. The catalog's documented order, by folder, world maps, groups, locations, levels and hours, provides that. If it were ever broken, a block would repeat in the sections and in the list alike, with different ids, and each link would still lead somewhere.

A folder whose maps all failed to be written has no blocks. Its section today is just the h2, and that stays. In the list it gets its own link and no inner list, because the inner ul is opened only at the first block. When the catalog has no folders at all, contents stays empty and the outer ul is left out, so that page is the same as it is now.

I use plain nested lists and no new class names. The stylesheet is one of the files built into the program, and it is not part of this change, so the list has to read well with the browser's default look. I also avoid a nav element, since the stylesheet may well have a rule for nav that is meant for the viewer's bar. Nothing changes for the caller: the program still calls write_atlas_pages with the same arguments and tests for a negative result. The vector header becomes a direct include, because this file now names std::vector itself.

A test should write an atlas with two folders that share a settlement name and check that every # link in index.html matches exactly one id on the page. It should also check that the count after each link equals the number of thumbnails in that block, that an unwritten map is neither counted nor shown, and that the world maps' link has the text "World maps". Removing the list and the new ids from the page should leave the same markup as today's, and that comparison is the most direct check that the grouping is unaltered.

@@ -1,11 +1,12 @@
-// The atlas pages: index.html with a thumbnail of every map, grouped by map folder, then
-// world maps and settlement groups; one viewer page per map with links to the location's
-// other levels and hours; and the files the pages use.
+// The atlas pages: index.html with a contents list and a thumbnail of every map, grouped by
+// map folder, then world maps and settlement groups; one viewer page per map with links to
+// the location's other levels and hours; and the files the pages use.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "atlas.hpp"
 #include "bitmap/output.hpp"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Headings for the settlement maps in index_page, chosen by `map.group`, so a group must be 0 to
-// 4; world maps take "World maps" instead.
+// Headings for the settlement maps in index_blocks, chosen by `map.group`, so a group must be 0
+// to 4; world maps take "World maps" instead.
 constexpr const char* group_titles[] = {"Castles", "Dwellings", "Keeps", "Townes", "Other settlements"};
 
 // Text for HTML, with the underscores of file names as spaces when `spaces` is set.
@@ -173,36 +174,87 @@
            "\" alt=\"" + html(map.stem) + "\"><span>" + html(text, true) + "</span></a>\n";
 }
 
+// A block of thumbnails in the index: the written maps of one folder that share a heading and a
+// location.
+struct index_block {
+    std::string heading;
+    std::string location;  // empty for world maps
+    std::string id;        // of the block's element in index.html, the target of its contents link
+    std::vector<const atlas_map*> maps;
+};
+
+// The blocks of a folder, in catalog order. The contents list and the sections are both made from
+// them, so every link of the list has its target.
+std::vector<index_block> index_blocks(const atlas_catalog& catalog, int folder)
+{
+    std::vector<index_block> blocks;
+    for (const atlas_map& map : catalog.maps) {
+        if (map.folder != folder || !map.written) continue;
+        const bool world = map.name.kind == map_kind::world;
+        const std::string heading = world ? "World maps" : group_titles[map.group];
+        // World maps share an empty location, so all of a folder's world maps fall in one
+        // block.
+        const std::string location = world ? "" : map.name.location;
+        // A new block opens whenever the heading or the location changes, so maps of one group
+        // and location must be adjacent, or their block repeats.
+        if (blocks.empty() || heading != blocks.back().heading || location != blocks.back().location) {
+            // Numbered within the folder, because two folders can hold the same location.
+            const std::string id = atlas_folder_name(catalog, folder) + "-" + std::to_string(blocks.size() + 1);
+            blocks.push_back({heading, location, id, {}});
+        }
+        blocks.back().maps.push_back(&map);
+    }
+    return blocks;
+}
+
+// A folder's item in the contents list: a link to its section, then one line per heading with
+// links to the blocks under it, each followed by its number of maps. For example,
+// "Townes: Yew (2), Minoc (4)".
+std::string contents_entry(const atlas_catalog& catalog, int folder, const std::vector<index_block>& blocks)
+{
+    std::string out = "<li><a href=\"#" + atlas_folder_name(catalog, folder) + "\">" + html(catalog.folders[folder]) + "</a>";
+    std::string open_heading;
+    for (const index_block& block : blocks) {
+        // World maps have no location to show, so their heading is the link itself.
+        const bool unnamed = block.location.empty();
+        if (block.heading != open_heading) {
+            out += open_heading.empty() ? "\n<ul>\n<li>" : "</li>\n<li>";
+            if (!unnamed) out += block.heading + ": ";
+            open_heading = block.heading;
+        } else {
+            out += ", ";
+        }
+        out += "<a href=\"#" + block.id + "\">" + html(unnamed ? block.heading : block.location, true) + "</a> (" +
+               std::to_string(block.maps.size()) + ")";
+    }
+    if (!open_heading.empty()) out += "</li>\n</ul>\n";
+    return out + "</li>\n";
+}
+
 std::string index_page(const atlas_catalog& catalog)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Atlas</title>\n"
                        "<link rel=\"stylesheet\" href=\"atlas.css\">\n</head>\n<body class=\"index\">\n<h1>Atlas</h1>\n";
+    // Gathered side by side, because the whole contents list stands before the first section.
+    std::string contents, sections;
     for (int folder = 0; folder < static_cast<int>(catalog.folders.size()); ++folder) {
-        page += "<section id=\"" + atlas_folder_name(catalog, folder) + "\">\n<h2>" + html(catalog.folders[folder]) + "</h2>\n";
-        std::string open_heading, open_location;
-        for (const atlas_map& map : catalog.maps) {
-            if (map.folder != folder || !map.written) continue;
-            const std::string heading = map.name.kind == map_kind::world ? "World maps" : group_titles[map.group];
-            // World maps share an empty location, so all of a folder's world maps fall in one
-            // block.
-            const std::string location = map.name.kind == map_kind::world ? "" : map.name.location;
-            // A new block opens whenever the heading or the location changes. The heading appears
-            // only when it is new, so maps of one group and location must be adjacent, or their
-            // heading and block repeat.
-            if (heading != open_heading || location != open_location) {
-                // An empty open_heading means no block is open yet, so there is nothing to close.
-                if (!open_heading.empty()) page += "</div></div>\n";
-                if (heading != open_heading) page += "<h3>" + heading + "</h3>\n";
-                page += "<div class=\"location\"><h4>" + html(location, true) + "</h4><div class=\"maps\">\n";
-                open_heading = heading;
-                open_location = location;
-            }
-            page += thumbnail(catalog, map, caption(map.name));
-        }
-        if (!open_heading.empty()) page += "</div></div>\n";
-        page += "</section>\n";
-    }
-    return page + "</body></html>\n";
+        const std::vector<index_block> blocks = index_blocks(catalog, folder);
+        contents += contents_entry(catalog, folder, blocks);
+        sections += "<section id=\"" + atlas_folder_name(catalog, folder) + "\">\n<h2>" + html(catalog.folders[folder]) + "</h2>\n";
+        std::string open_heading;
+        for (const index_block& block : blocks) {
+            // The heading appears only when it is new.
+            if (block.heading != open_heading) sections += "<h3>" + block.heading + "</h3>\n";
+            open_heading = block.heading;
+            sections += "<div class=\"location\" id=\"" + block.id + "\"><h4>" + html(block.location, true) +
+                        "</h4><div class=\"maps\">\n";
+            for (const atlas_map* map : block.maps) sections += thumbnail(catalog, *map, caption(map->name));
+            sections += "</div></div>\n";
+        }
+        sections += "</section>\n";
+    }
+    if (!contents.empty()) page += "<ul>\n" + contents + "</ul>\n";
+    return page + sections + "</body></html>\n";
 }
 
 } // namespace
